The parameterised camera tests give the camera only one full-screen setup per projection, so most mapping, frustum and sphere-size checks say nothing about a camera that draws into part of the screen, such as split screen or a corner picture. Run the suite, in perspective and orthographic, also for the top half and a corner of the screen, with expectations that follow the area. Add cases for how a view fills its pixels and for frustum corners of part of a viewport, and check sphere sizes against plain numbers. Existing test names for the full screen should stay valid.

CameraTest is parameterised on a single bool, and SetUp uses it for one thing only: `cam->orthographic = GetParam()`. The fixture leaves the rect at its default, which Camera declares as the whole 0..1 range. Every test that does not set a rect itself therefore runs with the view and the screen covering the same 1280 by 720 pixels.

That hides a whole class of mistakes. When the view covers the screen, the screen's height and the view's height are the same number, and the offset of the view's corner is zero. Code that reads the wrong one of the two still passes. The aspect has the same problem, because 1280 / 720 is right for both.

Some expectations have the full screen built into them. The first test multiplies a viewport coordinate by 1280 or 720 and compares the result with the screen coordinate. The corner test compares width over height with 1280.0f / 720.0f. Both are correct today, but only because no offset or smaller size is involved.

One test does use a partial rect, the one that starts with `cam->rect = {0.25f, 0.1f, 0.5f, 0.6f}`. It could be extended with more checks, but that would mean repeating the frustum, clip depth and sphere checks for a second setup. It is simpler to make the drawing area a second parameter, so that the tests already written run for each area. Combine gives the product of the two projections and three areas, which makes six runs per test.

I choose the areas so that the expected pixels are exact. The top half is {0, 0.5, 1, 0.5}, which gives 1280 by 360 pixels starting at y = 360. The corner is {0.75, 0.75, 0.25, 0.25}, which gives 320 by 180 pixels starting at 960, 540. The first changes the aspect to about 3.56, and the second keeps 16:9 but offsets both axes. None of the sizes needs rounding, so the checks do not depend on how pixelRect rounds.

A left or right half is another obvious candidate, but it makes the view narrower. In perspective its half width at depth 6 is about 2.49, so a test point 2.5 to the right would fall just outside the view. The top half only widens the view and the corner keeps its shape, so points that are in view on the full screen remain in view. That way the new runs test the area and not the treatment of points beyond its edge.

Take the orthographic camera and the point 1 to the right, 0.5 down and 3 ahead. The view is 8 high, so on the full screen it is about 14.22 wide and the viewport point is about (0.5703, 0.4375). The present expression gives 0.5703 * 1280 = 730 and 0.4375 * 720 = 315, which are also the screen coordinates. In the corner area the viewport point is the same, but the screen point is 960 + 0.5703 * 320 = 1142.5 across and 540 + 0.4375 * 180 = 618.75 up. The old expectation would still ask for 730 and 315, so it has to become offset plus size. On the full screen the new expression reduces to the old one.

The expected pixel area belongs in one helper of the fixture. `areaInPixels()` multiplies the parameter's rect by 1280 and 720 and does not ask the camera. If the tests took the area from `cam->pixelRect()`, a mistake there would appear on both sides of the comparison and cancel out. A second small helper, `orthographic()`, replaces the bare GetParam() calls, which no longer yield a bool.

With an independent pixel area at hand, a direct check of the view's placement is worth having. It compares the pixel width and height, the aspect and the pixel rect with the expected area, then sends the four corners, the centre and one uneven point to the screen and back. For each point, the ray built from the screen coordinates should also match the ray built from the viewport coordinates. The uneven point (0.25, 0.75) matters because swapped or mirrored axes could leave the centre unchanged.

The corner test asks `calculateFrustumCorners` for the full viewport only, while the method takes any part of it. A new case uses the part {0.125, 0.25, 0.5, 0.375} at depth 9. Its corners have to agree with `viewportToWorldPoint` at the part's own edges, in the documented order of bottom left, top left, top right and bottom right. Its width must be half that of the whole view and its height 0.375 of it, which holds at a fixed depth in both projections.

The sphere test compares `projectedRadius` with the distance between two results of `worldToScreenPoint`, so it relies on the camera for both sides. I add one plain number per projection. In the parallel view, a radius of 1 in a view 8 high is an eighth of the area's height: 90 pixels on the full screen, 45 in the top half and 22.5 in the corner. In perspective, a unit sphere 10 ahead is seen under a half angle whose tangent is 1 / sqrt(99). Over the tangent of 25 degrees and half of 720 pixels, that makes about 77.6 pixels, and about 19.4 in the corner.

I allow 0.1 pixel for those two numbers. That is close to what the existing comparison permits at 90 pixels, where 0.1 percent plus 0.01 also comes to 0.1. It is still far too tight for a radius scaled by the screen's height to pass in a smaller area. The implementation probably scales by the camera's pixel height, since the declaration speaks of pixels on screen and the aspect is that of the camera's part.

The partial-rect test keeps its own rect and its literal pixel numbers. It assigns the rect before any check, so it replaces whatever area the fixture sets and expects the same values in each run. Its extra runs add little, but giving it a separate fixture would cost more than it saves. A comment there should say that the assignment overrides the area on purpose.

Test names need some care, because a filter may refer to them. The full-screen area gets an empty suffix, so its runs remain Perspective and Orthographic, while the others end in InTopHalf and InCorner. Those suffixes contain only letters, which GoogleTest accepts. I also give the area a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value, when it describes the parameter. The description at the top of the source also has to change, since the tests no longer run just once per projection.

@@ -1,14 +1,18 @@
 /*
  * Checks a camera's mappings between world, screen and viewport, its frustum, clip depth and
  * projected sphere size, then the screen size and the lookup of the main camera. The parameterised
- * tests run once in perspective and once orthographic with the same pose, mostly sending a point
- * through one mapping and back through its inverse, or comparing it with plain geometry. Screen
- * size is process-wide, so tests that depend on it set or reset it first. Screen and viewport
- * points carry the depth along the view in z, which is what makes them invertible.
+ * tests run in perspective and orthographic with the same pose, each over the full screen, its top
+ * half and a corner of it, mostly sending a point through one mapping and back through its
+ * inverse, or comparing it with plain geometry. Screen size is process-wide, so tests that depend
+ * on it set or reset it first. Screen and viewport points carry the depth along the view in z,
+ * which is what makes them invertible.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -30,8 +34,29 @@
     return (d - ray.direction() * Vector3::Dot(d, ray.direction())).magnitude();
 }
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+// A part of the screen for the camera to draw into.
+struct Area {
+    const char* suffix;  // ends the test's name; empty for the full screen
+    engine::Rect rect;   // in 0..1 across the screen, as the camera takes it
+};
+
+// GoogleTest calls this to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Area& area, std::ostream* os) {
+    *os << "rect " << area.rect.x << "," << area.rect.y << " " << area.rect.width << "x" << area.rect.height;
+}
+
+// The parameter says whether the view is orthographic, and where on the screen it goes.
+class CameraTest : public ::testing::TestWithParam<std::tuple<bool, Area>> {
 protected:
+    static bool orthographic() { return std::get<0>(GetParam()); }
+
+    // The area in pixels of the 1280 by 720 screen set below. Worked out here and not asked of the
+    // camera, so that a wrong pixel rect cannot cancel out of a comparison.
+    static engine::Rect areaInPixels() {
+        const engine::Rect& r = std::get<1>(GetParam()).rect;
+        return {r.x * 1280.0f, r.y * 720.0f, r.width * 1280.0f, r.height * 720.0f};
+    }
+
     void SetUp() override {
         Screen::setSize(1280, 720);
         engine::GameObject* go = world.createObject("cam");
@@ -42,7 +67,8 @@
         cam = go->addComponent<Camera>();
         // True makes the view orthographic. Both size settings are filled in below, since each
         // kind of projection uses its own.
-        cam->orthographic = GetParam();
+        cam->orthographic = orthographic();
+        cam->rect = std::get<1>(GetParam()).rect;
         cam->orthographicSize = 4.0f;
         cam->fieldOfView = 50.0f;
     }
@@ -73,8 +99,11 @@
         EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction()), 0.0f);
         EXPECT_TRUE(Vector3::Approximately(cam->screenToWorldPoint(s), p, 1e-3f));
         Vector3 v = cam->worldToViewportPoint(p);
-        EXPECT_NEAR(v.x * 1280.0f, s.x, 1e-2f);
-        EXPECT_NEAR(v.y * 720.0f, s.y, 1e-2f);
+        // Viewport points run from 0 to 1 across the area, while screen points count pixels from
+        // the corner of the whole screen.
+        const engine::Rect px = areaInPixels();
+        EXPECT_NEAR(px.x + v.x * px.width, s.x, 1e-2f);
+        EXPECT_NEAR(px.y + v.y * px.height, s.y, 1e-2f);
     }
 }
 
@@ -92,13 +121,14 @@
         EXPECT_NEAR(back.x, viewport[i].x, 1e-5f) << i;
         EXPECT_NEAR(back.y, viewport[i].y, 1e-5f) << i;
     }
-    // The view is as wide as the screen's aspect asks.
+    // The view is as wide as the aspect of its area asks. The area does not change the height.
+    const engine::Rect px = areaInPixels();
     float width = (corners[2] - corners[1]).magnitude(), height = (corners[1] - corners[0]).magnitude();
-    EXPECT_NEAR(width / height, 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(width / height, px.width / px.height, 1e-4f);
     // The orthographic size of 4 is half the height, so the view is 8 high at any depth. In
     // perspective half of the 50 degree field is 25, giving 2 * 7 * tan(25°), about 6.53 at depth
     // 7.
-    if (GetParam()) {
+    if (orthographic()) {
         EXPECT_NEAR(height, 8.0f, 1e-4f);
     } else {
         EXPECT_NEAR(height, 2.0f * depth * std::tan(25.0f * engine::Mathf::Deg2Rad), 1e-4f);
@@ -123,7 +153,56 @@
     }
 }
 
+TEST_P(CameraTest, TheViewFillsThePixelsOfItsArea) {
+    const engine::Rect px = areaInPixels();
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(px.width));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(px.height));
+    EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
+    const engine::Rect actual = cam->pixelRect();
+    EXPECT_NEAR(actual.x, px.x, 1e-3f);
+    EXPECT_NEAR(actual.y, px.y, 1e-3f);
+    EXPECT_NEAR(actual.width, px.width, 1e-3f);
+    EXPECT_NEAR(actual.height, px.height, 1e-3f);
+
+    // The corners, the centre, and a point that would give away swapped or mirrored axes.
+    const Vector3 viewport[] = {{0, 0, 3}, {0, 1, 3},       {1, 1, 3},
+                                {1, 0, 3}, {0.5f, 0.5f, 3}, {0.25f, 0.75f, 3}};
+    for (Vector3 v : viewport) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        Vector3 s = cam->viewportToScreenPoint(v);
+        EXPECT_NEAR(s.x, px.x + v.x * px.width, 1e-3f);
+        EXPECT_NEAR(s.y, px.y + v.y * px.height, 1e-3f);
+        EXPECT_TRUE(Vector3::Approximately(cam->screenToViewportPoint(s), v, 1e-5f));
+        // One place in the view gives one ray, whichever way the place is written.
+        engine::Ray fromScreen = cam->screenPointToRay(s), fromViewport = cam->viewportPointToRay(v);
+        EXPECT_TRUE(Vector3::Approximately(fromScreen.origin, fromViewport.origin, 1e-4f));
+        EXPECT_TRUE(Vector3::Approximately(fromScreen.direction(), fromViewport.direction(), 1e-5f));
+    }
+}
+
+TEST_P(CameraTest, APartOfTheViewportHasItsOwnFrustumCorners) {
+    const float depth = 9.0f;
+    // Off centre and of unequal sides, so that no two of its edges can be mistaken for each other.
+    const engine::Rect part{0.125f, 0.25f, 0.5f, 0.375f};
+    auto corners = cam->calculateFrustumCorners(part, depth);
+    const Vector3 viewport[4] = {{part.xMin(), part.yMin(), depth},
+                                 {part.xMin(), part.yMax(), depth},
+                                 {part.xMax(), part.yMax(), depth},
+                                 {part.xMax(), part.yMin(), depth}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].z, depth, 1e-4f) << i;
+        EXPECT_TRUE(Vector3::Approximately(cam->viewportToWorldPoint(viewport[i]),
+                                           cam->transform()->transformPoint(corners[i]), 1e-4f))
+            << i;
+    }
+    // At one depth the part takes the same share of the view's size as of the viewport.
+    auto whole = cam->calculateFrustumCorners({0, 0, 1, 1}, depth);
+    EXPECT_NEAR((corners[2] - corners[1]).magnitude(), 0.5f * (whole[2] - whole[1]).magnitude(), 1e-4f);
+    EXPECT_NEAR((corners[1] - corners[0]).magnitude(), 0.375f * (whole[1] - whole[0]).magnitude(), 1e-4f);
+}
+
 TEST_P(CameraTest, AViewportRectPlacesTheViewInItsPartOfTheScreen) {
+    // Takes the place of the area's rect, so the pixel counts below are the same in every run.
     cam->rect = {0.25f, 0.1f, 0.5f, 0.6f};
     // On a 1280 by 720 screen the rect is 0.5 * 1280 = 640 wide and 0.6 * 720 = 432 high, starting
     // at x = 320 and y = 72. Its far corner is then at 960, 504.
@@ -169,7 +248,7 @@
         // The outline's point across the line of sight: beside the centre for a parallel
         // view, else where a ray from the eye grazes the sphere.
         Vector3 edge;
-        if (GetParam()) {
+        if (orthographic()) {
             edge = c.center + t->right() * c.radius;
         } else {
             Vector3 o = c.center - t->position();
@@ -192,18 +271,41 @@
     // With the eye 0.5 from the centre of a unit sphere there is no outline and the radius is
     // infinite; a sphere behind the eye gives 0. A parallel view has no eye point, so these cases
     // are left out for it.
-    if (!GetParam()) {
+    if (!orthographic()) {
         EXPECT_EQ(cam->projectedRadius(ahead(0, 0, -5), 1.0f), 0.0f);
         EXPECT_TRUE(std::isinf(cam->projectedRadius(ahead(0, 0, 0.5f), 1.0f)));
     }
-}
-
-std::string projectionName(const ::testing::TestParamInfo<bool>& p) {
+
+    // The same size as a plain number, without the camera's own mapping: it goes by the height of
+    // the area, not of the screen.
+    const float areaHeight = areaInPixels().height;
+    float expected;
+    if (orthographic()) {
+        // The view is 8 high, so a radius of 1 is an eighth of it: 90 pixels on the full screen,
+        // 45 in the top half and 22.5 in the corner.
+        expected = areaHeight / 8.0f;
+    } else {
+        // A unit sphere 10 ahead is seen under a half angle with the tangent 1 / sqrt(99), and half
+        // the area's height under 25 degrees. On the full screen that makes about 77.6 pixels.
+        expected = areaHeight * 0.5f / std::sqrt(99.0f) / std::tan(25.0f * engine::Mathf::Deg2Rad);
+    }
+    EXPECT_NEAR(cam->projectedRadius(ahead(0, 0, 10), 1.0f), expected, 0.1f);
+}
+
+std::string viewName(const ::testing::TestParamInfo<std::tuple<bool, Area>>& p) {
     // GoogleTest puts this into the test's name, where letters, digits and underscores are
     // allowed.
-    return p.param ? "Orthographic" : "Perspective";
-}
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true), projectionName);
+    return std::string(std::get<0>(p.param) ? "Orthographic" : "Perspective") + std::get<1>(p.param).suffix;
+}
+// All areas come to whole pixels on the 1280 by 720 screen: the top half is 1280 by 360 from 0, 360,
+// and the corner 320 by 180 from 960, 540. Neither makes the view narrower than the full screen does,
+// so the points of the tests stay in view.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Area{"", {0, 0, 1, 1}},
+                                                              Area{"InTopHalf", {0, 0.5f, 1, 0.5f}},
+                                                              Area{"InCorner", {0.75f, 0.75f, 0.25f, 0.25f}})),
+                         viewName);
 
 TEST(Screen, HeadlessDefaultIsFullHdAndSetSizeReachesTheCamera) {
     // Drops whatever size an earlier test in this process has set.
